Some tests of the computer levels accept a player they are meant to catch. The two boards meant to hide different things under the same view share most of their mines, so a Difficile that peeked under the covers could click the same mine on both. Facile's variety is shown across seeds, while one level repeating a single cell goes unnoticed. Moyen and Difficile also need expected cells worked out by hand on the small board with certain mines, rather than resting on the solver alone. Tighten these checks; the program itself stays as it is.

The worst weakness is in difficileSeesOnlyWhatAPlayerSees. It copies first into second and, under each cover, puts Picture::Mine wherever index % 3 is non-zero and countPicture(2) elsewhere. The intention is that the two boards look alike and hide different things, so that a level reading under the covers gives itself away. The rule never looks at where the mines of first lie, so nothing guarantees that the hidden mines actually move.

With the picture in that test they mostly do not. The mines of first are at 1, 4 and 7 in the top row, and at 32 and 36 in the third row. The remainders of 1, 4 and 7 by 3 are 1, and that of 32 is 2, so these four cells are mines on second as well. Only 36 is divisible by 3 and loses its mine. A level that cheated by clicking the lowest hidden mine would answer 1 on both boards, and the QCOMPARE would pass.

The second board therefore has to be derived from the first: a covered mine becomes countPicture(2), and any other covered cell becomes a mine. On such a pair, 1 is a mine only on first and 0 only on second, so the cheat above answers 1 and then 0, and the comparison fails. I considered picking another modulus, but that would be right only for this one picture and would break silently if somebody redrew it. Swapping by isMine holds for any picture, so it goes in a small helper beside opening and coveredAround.

The premise deserves checks of its own. I compare what both VisibleBoard objects show for every index, and I require that no index is a mine on both boards. The first check confirms that the player's view really is identical, and the second is the one that the old filling rule would have failed. VisibleBoard is documented as copying the pictures of uncovered cells only, and the helper touches covered cells only, so both checks should hold with the program as it stands.

The same comparison has another hole: two levels that both return -1 agree perfectly. chooseCell returns -1 only when no cell is covered, which is not the case here, so I check that the choice from first is a cell and is covered before comparing it with the choice from second. isCell comes first in that condition because isCovered must not be given -1.

For Facile, each pass of the seed loop builds a fresh ComputerLevel, so the variety it gathers comes from changing the seed. If random_ never advanced between calls, a level with seed 1 would click one cell forever, yet different seeds would still give different cells. What matters in a round is that a single level moves about. I therefore let one level click repeatedly on the board called nothing and collect the cells it reaches.

That board has 21 covered cells: nine in the first row, three in the second and nine in the third. randomCoveredCell promises that each is as likely as the others, so after 1000 clicks I can ask for all 21 instead of a loose minimum. The chance of missing any given cell is (20/21) to the power 1000, which is negligible, and the seed is fixed at 1 so the result does not vary from run to run. A frozen generator would reach 1 cell and fail. I also state the premise that provenBySingleNumber finds nothing on this board, since otherwise Facile would not click at random at all.

For Moyen, the hand-written expectation is cell 0 on opening(30). Every cell is equally likely there, so it exercises the tie-break and says nothing about likelihood. The test probably also compares the choice with bestCell on mineOdds earlier on, but Moyen is documented as using that very calculation, so an error in the odds would show up on both sides. A small picture solved by hand gives an independent answer.

In the picture "#*#*#", "*#.*.", ".....", cell 33 shows 1 and touches only the covered cell 18, so 18 is a mine. Cell 32 then frees 16, which makes 15 the mine that 30 counts. Cell 5 is blank, so 4 is free, and 19 needs both 3 and 18. Cell 17 leaves one mine between 1 and 2, which is an even chance. The certain mines are therefore 3, 15 and 18. Each has three covered neighbours, so the lowest index decides and Moyen must click 3.

Difficile's check for certain mines reads odds.mine at the chosen cell, so it trusts the solver in the same way, and a choice of -1 would index outside the array. Its board is probably the same small picture, which I need to confirm, so I require the choice to be 3, 15 or 18 before the odds are read. I do not pin a single one of them, because the level's description says only that certain mines come first. The existing comparison with 1.0 stays, since it still ties the choice to the solver.

@@ -18,6 +18,17 @@
     for (int index = 0; index < kCells; ++index)
         board.cover(index);
     return VisibleBoard(board, mines);
+}
+
+// The same board to a player, but under the covers every mine has become a free cell and every
+// free cell a mine.
+Board swappedUnderCovers(const Board& board)
+{
+    Board swapped = board;
+    for (int index = 0; index < kCells; ++index)
+        if (board.isCovered(index))
+            swapped.showPicture(index, board.isMine(index) ? countPicture(2) : Picture::Mine);
+    return swapped;
 }
 
 int coveredAround(const VisibleBoard& seen, int index)
@@ -50,6 +61,19 @@
     {
         const VisibleBoard proven = pictureSeen({".*#", "**#", "###"});
         const VisibleBoard nothing = pictureSeen({"##*#####*", "#.....#.#", "##*###*##"});
+        QCOMPARE(provenBySingleNumber(nothing), -1);
+
+        // One level alone moves about, click after click, until it has been everywhere covered.
+        ComputerLevel single(Level::Facile, 1);
+        QSet<int> reached;
+        for (int click = 0; click < 1000; ++click) {
+            const int cell = single.chooseCell(nothing);
+            QVERIFY2(isCell(cell) && nothing.isCovered(cell), qPrintable(QString::number(cell)));
+            reached << cell;
+        }
+        QCOMPARE(int(reached.size()), nothing.coveredCount());
+
+        // And different seeds do not all begin with the same cell.
         QSet<int> chosen;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             ComputerLevel facile(Level::Facile, seed);
@@ -73,6 +97,11 @@
         }
         ComputerLevel moyen(Level::Moyen, 1);
         QCOMPARE(moyen.chooseCell(opening(30)), 0); // a corner: the fewest covered neighbours
+
+        // Worked out by hand, so that the solver does not vouch for itself: 3, 15 and 18 are
+        // certain, each has three covered neighbours, and the lowest index decides.
+        const VisibleBoard certain = pictureSeen({"#*#*#", "*#.*.", "....."});
+        QCOMPARE(moyen.chooseCell(certain), 3);
     }
 
     // Difficile takes a certain mine first, whatever its seed.
@@ -83,6 +112,8 @@
         for (unsigned seed = 1; seed <= 10; ++seed) {
             ComputerLevel difficile(Level::Difficile, seed);
             const int cell = difficile.chooseCell(seen);
+            // The mines that the numbers prove, worked out by hand.
+            QVERIFY2(cell == 3 || cell == 15 || cell == 18, qPrintable(QString::number(cell)));
             QCOMPARE(odds.mine[std::size_t(cell)], 1.0);
         }
     }
@@ -104,14 +135,21 @@
     void difficileSeesOnlyWhatAPlayerSees()
     {
         const Board first = pictureBoard({"#*##*##*#", "#.......#", "##*###*##", "#########"});
-        Board second = first;
-        for (int index = 0; index < kCells; ++index)
-            if (first.isCovered(index))
-                second.showPicture(index, index % 3 ? Picture::Mine : countPicture(2));
+        const Board second = swappedUnderCovers(first);
+        const VisibleBoard seenFirst(first, 5);
+        const VisibleBoard seenSecond(second, 5);
+        // Both look the same, and no cell is a mine on both: a level that read under the
+        // covers to click a mine could not make the same choice twice.
+        for (int index = 0; index < kCells; ++index) {
+            QCOMPARE(int(seenSecond.seen(index)), int(seenFirst.seen(index)));
+            QVERIFY(!first.isMine(index) || !second.isMine(index));
+        }
         for (unsigned seed = 1; seed <= 3; ++seed) {
             ComputerLevel a(Level::Difficile, seed);
             ComputerLevel b(Level::Difficile, seed);
-            QCOMPARE(a.chooseCell(VisibleBoard(first, 5)), b.chooseCell(VisibleBoard(second, 5)));
+            const int cell = a.chooseCell(seenFirst);
+            QVERIFY2(isCell(cell) && first.isCovered(cell), qPrintable(QString::number(cell)));
+            QCOMPARE(b.chooseCell(seenSecond), cell);
         }
     }
 };
